Three rows of the faulty-scene table each spell out the same list of accepted object keys at the end of their expected error. A change to the keys an object may have means three identical corrections. Keep that list in one place, with every expected message unchanged.

The rows "unknown object key", "key escaped in the pointer" and "control characters kept on one line" exercise different things: a plain misspelling, the "~" and "/" escapes in the JSON pointer, and a newline inside a key. Their expected messages differ only up to the quoted key. After that, each repeats the same eleven names from name to repeat, split over two source lines. If the loader accepts a twelfth object key, all three literals need the same correction, and the part that each row is really about is hard to pick out beside the long list.

I put the shared ending into a local std::string, objectKeys, at the top of the test and append it in the three rows. A small function taking the pointer token and the key would remove more text, since the prefix "bad.json: /objects/0/" is common too. However, it would hide the part these rows exist to show: in the second row the pointer reads a~1b~0 while the quoted key reads a/b~. With only the ending shared, the file name, pointer and key stay written out and searchable in each row.

The spacing needs care, because the comparison is character for character. The constant therefore starts with the space before the opening bracket, and each row's literal stops right after the closing quote of the key. For the key positon, the present literals join to unknown object key "positon" (one of: name, tag, active, and so on up to repeat). The new expression gives the same string. For the key with a newline, the row still expects x\x0ay in both the pointer and the quoted key, followed by the same list.

Appending a std::string to a literal yields a std::string, which the message member should take directly, as the table's texts are already built that way in places. No scene text changes and no row goes away, so the table itself pins the result: a wrong space or a missing name in objectKeys would make all three rows fail, each under its own label.

@@ -459,6 +459,12 @@
 // a key is printed as \x0a to keep the message on one line. A change of wording in the loader has
 // to be repeated here.
 TEST(SceneFileErrors, EachFaultIsOneLineNamingThePlace) {
+  // The end of every "unknown object key" message, from the space after the quoted key on. A key
+  // that the loader newly accepts in objects has to be added here.
+  const std::string objectKeys =
+      " (one of: name, tag, active, static, position, rotation, scale, components, children, "
+      "prefab, repeat)";
+
   // Several rows sit just past a boundary. 18446744073709551615 is 2^64 - 1, which would turn into
   // -1 if cut to 32 bits. Counts [200, 60] make 12000 copies, above 10000. Starting at 900000 with
   // step 100000, the third copy lands on 1100000, above 1e6. In the last row the prefab's single
@@ -486,14 +492,11 @@
       {"too many fixed steps", R"({"settings": {"maxFixedSteps": 1000}})",
        "bad.json: /settings/maxFixedSteps: expected an integer from 1 to 100"},
       {"unknown object key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
-       "bad.json: /objects/0/positon: unknown object key \"positon\" (one of: name, tag, active, "
-       "static, position, rotation, scale, components, children, prefab, repeat)"},
+       "bad.json: /objects/0/positon: unknown object key \"positon\"" + objectKeys},
       {"key escaped in the pointer", R"({"objects": [{"name": "A", "a/b~": 1}]})",
-       "bad.json: /objects/0/a~1b~0: unknown object key \"a/b~\" (one of: name, tag, active, "
-       "static, position, rotation, scale, components, children, prefab, repeat)"},
+       "bad.json: /objects/0/a~1b~0: unknown object key \"a/b~\"" + objectKeys},
       {"control characters kept on one line", R"({"objects": [{"name": "A", "x\ny": 1}]})",
-       "bad.json: /objects/0/x\\x0ay: unknown object key \"x\\x0ay\" (one of: name, tag, active, "
-       "static, position, rotation, scale, components, children, prefab, repeat)"},
+       "bad.json: /objects/0/x\\x0ay: unknown object key \"x\\x0ay\"" + objectKeys},
       {"missing name", R"({"objects": [{"tag": "x"}]})", "bad.json: /objects/0: an object needs a \"name\""},
       {"name with a slash", R"({"objects": [{"name": "a/b"}]})",
        "bad.json: /objects/0/name: name \"a/b\" holds \"/\", which separates names in paths"},
